On Windows, listing the library folder can give wrong answers. When the system stops handing out entries because of an error, the listing still reports success, so a caller takes a partial set of songs for the whole folder. Links are also judged by their own attributes, not by their target, so a file-type link that points at a folder is reported as a file. A listing that breaks off should report failure with errno set, and links should count as what they lead to. The start-up sweep should still clean up the partial downloads it did find.

The loop in `listFolderFiles` runs while `FindNextFileW` succeeds, then closes the search and returns true. But `FindNextFileW` returns zero in two different situations: when there are no more entries, which sets `ERROR_NO_MORE_FILES`, and when reading the folder fails. The present lines never look at which one it was. The function's contract is false when the folder cannot be listed, with errno saying why, so a failure in the middle is exactly what a caller needs to hear about.

The second problem is in the link branch. Its comment says that a link counts as what it leads to, but `GetFileAttributesW` on a symbolic link returns the attributes of the link itself. For a link created as a directory link the answer happens to be right, because the link carries `FILE_ATTRIBUTE_DIRECTORY` too. For a link created as a file link whose target is a folder, the bit is missing and the name goes to `visit` as if it were a file.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3` on a network share that drops after the second entry. Today `visit` gets the first two names and the function returns true, so `c.mp3` looks as if it does not exist. With the check, `visit` gets the same two names, but the function returns false and errno holds whatever `errnoFromSystem` makes of the error code. Similarly, a file-type link `x.mp3` that points at a folder leaves `folder` false today and is visited. Once the target's attributes are read, `folder` becomes true and the name is skipped.

For the ending, I read `GetLastError` right after the loop and before `FindClose`, since closing the search may overwrite the code. I considered collecting all names first and visiting them only after a complete listing. That would take away names that callers get today, and some callers, such as the ones in `details.cpp`, do not look at the result. Visiting as the entries arrive and reporting the failure afterwards keeps those callers as they are and gives the truth to the ones that check.

For links, the target has to be opened, because opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the link. `FILE_READ_ATTRIBUTES` is enough access, and `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a folder can be opened at all. `GetFileInformationByHandle` then gives the attributes of the target. This costs one open per link, possibly a slow one when the target is on a remote machine, but ordinary files never reach that branch.

A link whose target cannot be opened needs a defined answer. Returning false for it would turn a dangling directory link or junction into a file, while today its own attribute makes it count as a folder. So I fall back on the mark that the link carries: a dangling directory link stays out of the listing, and a dangling file link is still visited. The same fallback applies if the target opens but its information cannot be read.

The stricter result affects `sweepLeftoverFiles`, which returns at once when the listing reports false. Left like that, a listing that breaks off would stop the sweep from removing partial downloads that it removes today. The sweep therefore ignores the result and relies on `partial.empty()`, which also covers a folder that cannot be listed at all. Acting on an incomplete list is safe here, because `removeUnclaimedFile` decides for each file by itself and leaves alone those a writer still holds. The sweep already opens the folder with the same sharing and flags that the link target needs, so both go through one small helper that differs only in the access asked for.

A test should create a file-type link to a folder and check that its name is not visited, next to a directory link, a link to a real file and a dangling link of each type. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip when the link cannot be made. The failure part way is hard to provoke on a local disk, so I would check that branch by reading it, and pin down that a complete listing still returns true.

@@ -11,6 +11,28 @@
 #include "paths.h"
 #include "playlists.h"
 #include "wintext.h"
+
+namespace {
+
+// Opens the file or folder that `path` leads to (links are followed) for `access`, shutting out no other
+// reader, writer or rename. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return ::CreateFileW(wideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the link at `path` leads to a folder. GetFileAttributesW would answer for the link itself, so the
+// target is opened and asked. When it cannot be, the link's own mark, `markedAsFolder`, decides.
+bool linkLeadsToFolder(const std::string& path, bool markedAsFolder) {
+    HANDLE target = openExisting(path, FILE_READ_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE) return markedAsFolder;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    return known ? (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : markedAsFolder;
+}
+
+}  // namespace
 
 std::string downloadsDir() {
     (void)appDataDir();
@@ -38,14 +60,17 @@
         const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (sawLinks != nullptr && link) *sawLinks = true;
         bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (link) {
-            // A link counts as what it leads to.
-            const DWORD target = ::GetFileAttributesW(wideText(dir + "\\" + name).c_str());
-            folder = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY);
-        }
+        // A link counts as what it leads to.
+        if (link) folder = linkLeadsToFolder(dir + "\\" + name, folder);
         if (!folder) visit(name);
     } while (::FindNextFileW(search, &found));
+    const DWORD ended = ::GetLastError();  // read before FindClose can change it
     ::FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        // The listing broke off: the names visited so far may not be all of them.
+        errno = errnoFromSystem(ended);
+        return false;
+    }
     return true;
 }
 
@@ -56,11 +81,10 @@
     removeStaleTemporaryFiles(dir + "\\" + kManifestName);
     std::vector<std::string> partial;
     const std::string partialSuffix = std::string(kAudioSuffix) + std::string(kPartialSuffix);
-    if (!listFolderFiles(dir, partialSuffix, [&](std::string_view name) { partial.emplace_back(name); })) return;
+    // What a listing that broke off did find is still swept: each file is judged by itself.
+    (void)listFolderFiles(dir, partialSuffix, [&](std::string_view name) { partial.emplace_back(name); });
     if (partial.empty()) return;
-    HANDLE folder = ::CreateFileW(wideText(dir).c_str(), FILE_LIST_DIRECTORY,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder = openExisting(dir, FILE_LIST_DIRECTORY);
     if (folder == INVALID_HANDLE_VALUE) return;
     const int dirFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(folder), 0);
     if (dirFd < 0) {
